The image test checks JPEG and WebP product images only by their outer marks: the first and last bytes of a JPEG, and the RIFF size and tags of a WebP. A file with those marks around meaningless bytes would pass, although such an image has no size and could not be drawn. PNG thumbnails already have their dimensions compared. For the full images, the test should also find the width and height stated in the file's own header and require both to be above zero. A failure should say what was wrong with the header.

The three image kinds are not checked to the same depth. The PNG branch works on a decoded Pixels value and compares width with height. The JPEG branch looks at the first three bytes and the last two. The WebP branch compares the RIFF size with the body size, then looks for "WEBP" at offset 8 and "VP8" at offset 12. None of the JPEG or WebP checks reads anything that describes the picture itself.

Two inputs show the gap. Take a 40-byte JPEG body of FF D8 FF, then zeros, then FF D9: both JPEG checks accept it. Take a 40-byte WebP body with RIFF, a stored size of 32, WEBP and "VP8 ", followed by zeros: all the WebP checks accept it too. Neither body states a usable size, so a broken encoder in the simulator could go unnoticed as long as it wrote the right wrapper.

I could decode the pixels fully, as decodePng does, but entropy-coded JPEG and VP8 data would need a real decoder and therefore another library. Reading the size from the header costs a few lines and already forces the structure in front of it to be right. It fits the existing Pixels struct, which has width, height and an error text. The only part of the struct that does not fit is its comment, which promises that rgb is filled on success, so I have to reword it to allow for a reader that only finds the size.

For JPEG, jpegSize starts after the two SOI bytes and goes from segment to segment. Each segment has a marker of two bytes and a length that counts itself but not the marker, so the next one lies 2 plus the length further on. The frame header has a marker from C0 to CF, except C4, C8 and CC, which mean other things. It holds the height at offset 5 and the width at offset 7, both with the high byte first, so I need a be16 next to le32. If the scan marker DA comes before any frame header, the walk stops with an error, because compressed data follows it.

With a JPEG whose first segment is E0 of length 16, the walk goes from offset 2 to 20. If FF C0 00 11 08 01 90 01 90 stands there, the result is 400 by 400. The body filled with zeros now fails: at offset 2 the marker byte is 0 and so is the length, the walk moves to offset 4, finds a byte other than FF and reports a missing marker. A length of 0 still advances by two bytes, so the loop always ends, and its condition keeps all nine bytes that it reads inside the string.

For WebP, the fourth character after "VP8" chooses the layout, and the present check deliberately leaves it open. webpSize therefore has to accept the lossy, lossless and extended forms instead of settling on whichever one the simulator writes today. The lossy form has a start code at offset 23, then two 14-bit sizes. The lossless form has a signature byte 2F and packs two 14-bit sizes, each stored less one. The extended form stores two 24-bit sizes, also less one. In the lossy form, the bytes 90 01 90 01 at offset 26 give 400 by 400, while the body of zeros lacks the start code and gives "no size in chunk VP8 ".

Because the lossless and extended forms store the size less one, they can never yield zero. For them the useful checks are the signature and the recognised form, while the comparison with zero matters for JPEG and lossy WebP. The highest byte that webpSize reads is at offset 29, so its comment has to state that the caller guarantees enough bytes.

I want the test to pin down an empty error and a smaller dimension above zero, and no more. It is tempting to require square full images, as for the thumbnails, or equal sizes for the JPEG and WebP of one number. Both are probably true, but that would have to be confirmed in the simulator first. The existing signature checks stay as they are, since they cover the end of the JPEG and the RIFF size, which the new readers do not look at.

@@ -368,8 +368,14 @@
          (std::uint32_t(std::uint8_t(s[at + 2])) << 16) | (std::uint32_t(std::uint8_t(s[at + 3])) << 24);
 }
 
-// On success, error is empty and rgb holds three bytes per pixel, row after row. On failure, the
-// other fields may be partly filled, so callers look at error first.
+// The two-byte numbers of a JPEG file, again with the high byte first: 01 02 is 258.
+std::uint32_t be16(const std::string& s, std::size_t at) {
+  return (std::uint32_t(std::uint8_t(s[at])) << 8) | std::uint32_t(std::uint8_t(s[at + 1]));
+}
+
+// On success, error is empty and rgb holds three bytes per pixel, row after row; the readers that
+// only look for the size leave rgb empty. On failure, the other fields may be partly filled, so
+// callers look at error first.
 struct Pixels {
   int width = 0, height = 0;
   std::string rgb;
@@ -427,6 +433,44 @@
   return px;
 }
 
+// Walks the segments of a JPEG up to the frame header, which holds the size. A segment's length
+// counts its own two bytes but not the two of the marker.
+Pixels jpegSize(const std::string& jpeg) {
+  Pixels px;
+  for (std::size_t at = 2; at + 9 <= jpeg.size(); at += 2 + be16(jpeg, at + 2)) {
+    if (std::uint8_t(jpeg[at]) != 0xFF) return px.error = "no marker at the start of a segment", px;
+    const int marker = std::uint8_t(jpeg[at + 1]);
+    if (marker == 0xDA) return px.error = "scan before the frame header", px;
+    // C0 to CF are frame headers, apart from C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      px.height = static_cast<int>(be16(jpeg, at + 5));
+      px.width = static_cast<int>(be16(jpeg, at + 7));
+      return px;
+    }
+  }
+  return px.error = "no frame header", px;
+}
+
+// Reads the size from the first chunk of a WebP, whose data start at offset 20. The caller makes
+// sure that 30 bytes are available. The last two forms store each size less one.
+Pixels webpSize(const std::string& webp) {
+  Pixels px;
+  const std::string form = webp.substr(12, 4);
+  if (form == "VP8 " && webp.compare(23, 3, "\x9D\x01\x2A") == 0) {
+    px.width = static_cast<int>(le32(webp, 26) & 0x3FFF);
+    px.height = static_cast<int>((le32(webp, 26) >> 16) & 0x3FFF);
+  } else if (form == "VP8L" && webp[20] == 0x2F) {
+    px.width = static_cast<int>(le32(webp, 21) & 0x3FFF) + 1;
+    px.height = static_cast<int>((le32(webp, 21) >> 14) & 0x3FFF) + 1;
+  } else if (form == "VP8X") {
+    px.width = static_cast<int>(le32(webp, 24) & 0xFFFFFF) + 1;
+    px.height = static_cast<int>(le32(webp, 26) >> 8) + 1;
+  } else {
+    px.error = "no size in chunk " + form;
+  }
+  return px;
+}
+
 }  // namespace
 
 TEST(PagesImages, ServesRealPngJpegAndWebpFilesWithTheirTypes) {
@@ -460,6 +504,9 @@
     } else if (k.type == "image/jpeg") {
       EXPECT_EQ(b.substr(0, 3), "\xFF\xD8\xFF") << k.name;  // SOI then a marker
       EXPECT_EQ(b.substr(b.size() - 2), "\xFF\xD9") << k.name;  // EOI
+      Pixels px = jpegSize(b);
+      EXPECT_EQ(px.error, "") << k.name;
+      EXPECT_GT(std::min(px.width, px.height), 0) << k.name;
     } else {
       EXPECT_EQ(b.substr(0, 4), "RIFF") << k.name;
       // The RIFF size leaves out the first 8 bytes, the tag and the size itself: a file of 1000
@@ -469,6 +516,9 @@
       // The fourth character is left open, because it tells the lossy, lossless and extended forms
       // of WebP apart.
       EXPECT_EQ(b.substr(12, 3), "VP8") << k.name;
+      Pixels px = webpSize(b);
+      EXPECT_EQ(px.error, "") << k.name;
+      EXPECT_GT(std::min(px.width, px.height), 0) << k.name;
     }
     // Rendered once: a second request gets the very same bytes.
     auto again = c.Get(("/media/products/" + k.name).c_str());
